Registering a UI component of the Graphic or Selectable family takes three separate steps: entering the type, linking it to its base, and adding the members its family shares. Leaving out the second or third step still compiles, and the type then silently lacks its base link or its own shared entries. Make this a single step for the types of both families, so that a missing base is rejected at build time and the shared members always come along. The registry's contents must stay exactly as they are: the same names, bases, fields, methods and order.

The ten types from Graphic to InputField are all registered by hand in the same pattern. Each block opens a scope, takes a builder from reg.Component, calls Base where the type derives from another registered type, and then calls a helper such as GraphicFields, TextFields or SelectableFields. Only after that does the block bind the members that belong to the type itself. Eight of the ten types need the Base call, and all ten need a helper call.

Nothing connects these calls to each other. The comment in the Image block says that the base link does not replace the shared fields and that derived types get both, but this is a rule the reader has to remember. A block that forgets one of the calls is still valid C++, because every call on the builder is optional as far as the compiler is concerned.

Suppose somebody adds a control called Toggle, derived from Selectable, copies the Button block and drops the Base line. Under the present code this compiles, and the TypeInfo for Toggle keeps its initial base of nullptr. The type is then registered but is not known as a kind of Selectable, so a lookup that goes by the base type probably misses it. No message appears, because the registry only reports a base that was named and could not be found.

The opposite slip is quieter still. If the Base line stays and SelectableFields is forgotten, "interactable" and "image" are probably still reachable through the base, so most uses keep working. The new type nevertheless differs from Button, Slider and the others, which carry those two entries bound to their own class. Anything that reads a type's own field list would see the difference.

The C++ class already carries most of the information. Whether a type belongs to the Graphic or the Selectable family, and whether it is a Text, can be answered at compile time with std::is_base_of_v. The shared members therefore do not have to be picked by hand. I let a template called SharedFields choose the helper from the class, and let a second template, AddUiType, perform the registration, the base link and the shared members in that order.

The order of the questions in SharedFields matters. A Text is also a Graphic, so asking about Graphic first would give Text and RichText only the Graphic members. Text therefore comes first, and TextFields brings the Graphic members with it. What remains must be a Selectable, and a static_assert says so in words, which is easier to read than an error about a missing member deep inside a helper.

The base cannot be worked out in the same way, because C++ has no standard means of asking for a class's direct parent. It stays an explicit template argument, as in AddUiType<RichText, Text>. The argument defaults to void for the two roots, and a static_assert permits void only for Graphic and Selectable. With this, the Toggle that names no base fails to build instead of ending up with a null base.

One mistake stays possible: naming a more distant ancestor, for example Graphic as the base of RichText. That satisfies both the new check and the is_base_of_v check in Base. The present code accepts it just as readily, so nothing gets worse, and the base now stands directly beside the type in the call, where a reader is more likely to notice it.

I considered dropping the shared members from the derived types and relying on the base link alone. That would be shorter, but it would change each derived type's own field list and the owner recorded for those entries. Scene files, reference remapping and the automation protocol all work from this registry, so I do not want a tidy-up of the registration code to alter what they find. The duplication in the data stays; only the duplication in the source goes.

Button shows that the result is the same. Today its block links Selectable, adds "interactable" and "image" through SelectableFields, and then binds "onClick", so its own fields are those three in that order. With AddUiType<Button, Selectable> the base link comes first, SharedFields selects SelectableFields because Button is neither a Text nor a Graphic, and "onClick" is bound on the returned builder. The base is Selectable and the three fields have the same order. Image works the same way: its Graphic members come first and "sprite" comes last.

Returning the builder by value is safe. A TypeBuilder holds only a pointer to the registry and a pointer to the TypeInfo, and the registry keeps each TypeInfo behind a unique_ptr, so the builder's pointer stays valid when more types are entered. Field returns a reference to the builder, so a chained call on the returned temporary finishes before that temporary goes away. The explicit value types on "sprite" and "texture" can go as well, since Image and RawImage declare those members themselves and the type can be deduced.

Slider, Scrollbar and InputField bind many members and carry comments between their statements, so I keep their scopes and the local b, and only replace the three opening statements. The short types become one statement each. The remark about why the scopes exist moves to Slider, the first block that still has one. The file's opening comment also has to describe AddUiType, because derived types no longer name their base through a Base call of their own.

The sequence of registrations does not move. Base looks the parent up in the registry at the moment it is called, so Graphic must still precede Image, RawImage and Text, Text must precede RichText, and Selectable must precede the four controls. RegisterUiTypes keeps its signature, so the application and the test fixtures that call it at start-up need no change. RectTransform and Canvas belong to neither family and keep their direct registration.

A test worth having walks the ten types and compares the base name, the own field names in order and the own method names with a written list. Button should give Selectable with "interactable", "image" and "onClick"; RichText should give Text as its base and the same own entries as Text; Graphic and Selectable should have no base. The build-time checks need no runtime test, since a wrong registration does not compile. I also include <type_traits> and <string> directly, because the new templates use both.

@@ -1,9 +1,9 @@
 /*
  * Binds the UI component classes, their enumerations and the font asset kind to names in a
  * TypeRegistry. Control runs straight down RegisterUiTypes: input types first, then the asset kind
- * and the enumerations, then the components, with a base entered before the types that name it
- * through Base. The helper templates add the members shared by a family, such as the Graphic or
- * Selectable types, to a concrete type's builder. Some members are bound as plain data through
+ * and the enumerations, then the components, with a base entered before the types that name it. The
+ * Graphic and Selectable families go through AddUiType, which links a type to its base, adds the
+ * members its family shares and returns the builder. Some members are bound as plain data through
  * member pointers, others through accessor functions. Nothing is kept here; the results go into
  * the registry passed in.
  */
@@ -22,6 +22,9 @@
 #include "engine/ui/Scrollbar.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -52,6 +55,34 @@
 template <class T>
 void SelectableFields(TypeBuilder<T>& b) {
     b.template Field<bool>("interactable", &T::interactable).template Field<Ref<Image>>("image", &T::image);
+}
+
+// Adds the shared members that belong to T, chosen by the classes T derives from. TextFields adds
+// the Graphic members itself, so Text has to be asked about before Graphic.
+template <class T>
+void SharedFields(TypeBuilder<T>& b) {
+    if constexpr (std::is_base_of_v<Text, T>) {
+        TextFields(b);
+    } else if constexpr (std::is_base_of_v<Graphic, T>) {
+        GraphicFields(b);
+    } else {
+        static_assert(std::is_base_of_v<Selectable, T>, "T must be a Graphic or a Selectable");
+        SelectableFields(b);
+    }
+}
+
+// Registers T under `name`, links it to its base B and adds the shared members; the caller binds
+// T's own members on the builder it gets back. B is the direct base and must be registered already.
+// The link to the base does not replace the shared members: a derived type gets both, with the
+// members bound to its own class.
+template <class T, class B = void>
+TypeBuilder<T> AddUiType(TypeRegistry& reg, const std::string& name) {
+    static_assert(!std::is_void_v<B> || std::is_same_v<T, Graphic> || std::is_same_v<T, Selectable>,
+                  "only Graphic and Selectable are registered without a base");
+    auto b = reg.Component<T>(name);
+    if constexpr (!std::is_void_v<B>) b.template Base<B>();
+    SharedFields(b);
+    return b;
 }
 
 }  // namespace
@@ -108,51 +139,19 @@
         .Field("screenMatchMode", &Canvas::screenMatchMode)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
 
+    AddUiType<Graphic>(reg, "Graphic");
+    AddUiType<Image, Graphic>(reg, "Image").Field("sprite", &Image::sprite);
+    AddUiType<RawImage, Graphic>(reg, "RawImage").Field("texture", &RawImage::texture);
+    AddUiType<Text, Graphic>(reg, "Text");
+    // RichText gets the same entries as Text and none of its own.
+    AddUiType<RichText, Text>(reg, "RichText");
+
+    AddUiType<Selectable>(reg, "Selectable");
+    AddUiType<Button, Selectable>(reg, "Button").Field("onClick", &Button::onClick);
     {
-        // The helpers take the builder by non-const reference, so it is held in a local; the
-        // braces let each type reuse the name b.
-        auto b = reg.Component<Graphic>("Graphic");
-        GraphicFields(b);
-    }
-    {
-        auto b = reg.Component<Image>("Image");
-        // The link to the base does not replace the shared fields: derived types get both the Base
-        // call and the helper call, bound to their own class.
-        b.Base<Graphic>();
-        GraphicFields(b);
-        b.Field<std::shared_ptr<Sprite>>("sprite", &Image::sprite);
-    }
-    {
-        auto b = reg.Component<RawImage>("RawImage");
-        b.Base<Graphic>();
-        GraphicFields(b);
-        b.Field<std::shared_ptr<Texture>>("texture", &RawImage::texture);
-    }
-    {
-        auto b = reg.Component<Text>("Text");
-        b.Base<Graphic>();
-        TextFields(b);
-    }
-    {
-        auto b = reg.Component<RichText>("RichText");
-        b.Base<Text>();
-        // RichText gets the same entries as Text and none of its own.
-        TextFields(b);
-    }
-    {
-        auto b = reg.Component<Selectable>("Selectable");
-        SelectableFields(b);
-    }
-    {
-        auto b = reg.Component<Button>("Button");
-        b.Base<Selectable>();
-        SelectableFields(b);
-        b.Field("onClick", &Button::onClick);
-    }
-    {
-        auto b = reg.Component<Slider>("Slider");
-        b.Base<Selectable>();
-        SelectableFields(b);
+        // The controls with many members of their own hold the builder in a local; the braces let
+        // each of them reuse the name b.
+        auto b = AddUiType<Slider, Selectable>(reg, "Slider");
         // SetValue serves both the "value" property and the callable method, so the two routes run
         // the same code. Members bound with Field, such as direction, are written without any
         // setter.
@@ -168,9 +167,7 @@
             .Method("SetValue", &Slider::SetValue);
     }
     {
-        auto b = reg.Component<Scrollbar>("Scrollbar");
-        b.Base<Selectable>();
-        SelectableFields(b);
+        auto b = AddUiType<Scrollbar, Selectable>(reg, "Scrollbar");
         // Unlike the "size" of RectTransform, this one has a setter and can be written.
         b.Property("numberOfSteps", &Scrollbar::NumberOfSteps, &Scrollbar::SetNumberOfSteps)
             .Property("size", &Scrollbar::Size, &Scrollbar::SetSize)
@@ -181,9 +178,7 @@
             .Method("SetValue", &Scrollbar::SetValue);
     }
     {
-        auto b = reg.Component<InputField>("InputField");
-        b.Base<Selectable>();
-        SelectableFields(b);
+        auto b = AddUiType<InputField, Selectable>(reg, "InputField");
         // Here "text" goes through GetText and SetText, whereas the Text component binds its
         // string directly. "isFocused" has no setter; the activate and deactivate calls are
         // offered as methods instead.
